The field layout of the recording file header and of the record header is spelled out twice, once for writing and once for reading. The offsets are shared, but the width, the signed conversions and the set of fields are repeated by hand in both directions. Nothing notices when they drift apart or when two fields overlap, and such a slip would damage recordings silently. State the fields of each of these two headers once for both directions, and have the build reject offsets that overlap or do not fill the header size. The bytes written and the values read must stay as they are.

Both headers are converted by pairs of functions that mirror each other. `ORV_IVCFileHeader::Serialize()` stores `version`, `duration`, `indexOffset` and `endOffset`, and `Parse()` loads the same four members. `ORV_IVCPacket` does the same with `kind`, `time`, `value` and `length`. Apart from the magic, the offset constants are the one thing that the two directions share. The choice between a plain byte, `StoreLE32` and `StoreLE64` is made separately on each side, and so are the casts for the signed `value`.

That leaves two ways to go wrong without any complaint from the compiler. A field can be handled in one direction and forgotten in the other, or handled at different widths. An offset can also be changed so that two fields share bytes, because the constants are bare numbers with no link to the size of the members stored there. For a file format this is the worst kind of mistake, since the damage sits in recordings that already exist when somebody finds it.

A small example shows the overlap. Suppose `kValueAt` becomes 6 instead of 8. The present code still compiles. A packet with `time` 0x00012345 stores the bytes 45 23 01 00 at offsets 4 to 7, and then a `value` of -1 puts FF into offsets 6 to 9. `Parse()` reads `time` back as 0xFFFF2345, while `value` still comes back as -1 and looks healthy. With the checks I have in mind, `kTimeAt` plus four bytes is 8, which does not equal 6, so the build stops.

The width problem looks similar. If `duration` ever became a 64-bit member, `StoreLE32` would accept it and cut it: 5000000000 would be written as 705032704. I want the width to follow from the type of the member, so that nobody has to remember to change a function name in two places. I therefore add small `Store` and `Load` overloads for `uint8_t`, `int32_t`, `uint32_t` and `uint64_t`, which are the types these members need. All but the `uint8_t` pair delegate to the existing byte order functions, and the signed casts move into the `int32_t` pair.

On top of those overloads, each header gets one field list. `VisitHeader` and `VisitPacket` are templates that call a visitor with the offset and the member of each field. `Serialize()` passes a lambda that stores, and `Parse()` passes one that loads. The object type is a template parameter because `Serialize()` is const and `Parse()` fills a mutable object, and the same list has to serve both. The storing lambda takes the member by value, and the loading lambda takes it by reference.

I considered a typed field descriptor that carries its offset and offers its own store and load methods. It would tie the width to the field, but `Serialize()` and `Parse()` would still name every field separately, so one of them could still miss a field. Copying the whole struct with `memcpy` is no option either: it would tie the file to the compiler's padding and to the byte order of the machine, and the byte order header rules out such shortcuts for file formats.

The layout checks are two `static_assert`s beside the offsets. For the file header, each field must end at or before the start of the next one, the magic must end at or before `kVersionAt`, and `endOffset` must end exactly at `kSize`. Gaps are allowed there, because bytes 5 to 7 and 12 to 15 belong to no field and `Serialize()` clears the buffer first. With the present numbers, `version` ends at 5, `duration` at 12, `indexOffset` at 24 and `endOffset` at 32, so the condition holds.

The record header needs a stricter rule. `ORV_IVCPacket::Serialize()` does not clear its buffer, so a gap between two fields would carry whatever the caller left there into the file. I require that `kind` starts at 0, that each field ends exactly where the next begins, and that `length` ends at `kSize`. The present offsets 0, 4, 8 and 12 with four-byte members satisfy that and end at 16.

The results must be identical for what callers do today. A packet with `value` -1 writes FF FF FF FF at offsets 8 to 11 under the present lines, and it does so through the `int32_t` overload as well; loading converts the same 32 bits back to -1. A file header with `duration` 12000 writes E0 2E 00 00 at offset 8 either way. The magic is still compared before the first member is loaded, so a header with a wrong magic still returns false and leaves `out` untouched.

Two limits remain. A member that is added to a struct but never put in its list is lost in both directions, and the compiler does not notice; at least the two directions agree then. A 16-bit member would be promoted to `int32_t` by the `Store` overloads, but no `Load` overload binds to it by reference, so the file would fail to compile until a proper pair is added. I think that is the right outcome.

A round trip alone is a weak test here, because a shared list that is wrong in both directions still passes it. A test should pin exact bytes: a file header with a different value in every field, compared over all 32 bytes including the zero gaps, and a record header with `value` -1 compared over its 16 bytes. Both buffers should start out filled with a non-zero pattern, so that an uncovered byte shows. The comment at the top of the file also needs a new wording, since the two directions now share field lists and not just offsets.

@@ -1,7 +1,7 @@
 /*
  * Converts the file header, record headers and time index of a recording between structs and
- * little-endian bytes. Serialize() and Parse() share the offsets below, so a change there moves a
- * field for reading and writing alike. The functions keep no state and do no I/O: the caller
+ * little-endian bytes. Serialize() and Parse() go through one field list per header, so a change
+ * there holds for reading and writing alike. The functions keep no state and do no I/O: the caller
  * supplies buffers of kSize bytes, or a payload with its length. Versions, kinds and lengths are
  * passed on as read, for the caller to judge.
  */
@@ -23,14 +23,56 @@
 constexpr unsigned kDurationAt = 8;
 constexpr unsigned kIndexOffsetAt = 16;
 constexpr unsigned kEndOffsetAt = 24;
+// Gaps are allowed, as Serialize() clears them; overlaps are not.
+static_assert(sizeof kMagic <= kVersionAt
+              && kVersionAt + sizeof(ORV_IVCFileHeader::version) <= kDurationAt
+              && kDurationAt + sizeof(ORV_IVCFileHeader::duration) <= kIndexOffsetAt
+              && kIndexOffsetAt + sizeof(ORV_IVCFileHeader::indexOffset) <= kEndOffsetAt
+              && kEndOffsetAt + sizeof(ORV_IVCFileHeader::endOffset) == ORV_IVCFileHeader::kSize);
 
 // Offsets in a record header.
 constexpr unsigned kKindAt = 0;
 constexpr unsigned kTimeAt = 4;
 constexpr unsigned kValueAt = 8;
 constexpr unsigned kLengthAt = 12;
+// No gaps here: Serialize() does not clear the buffer, so the fields must cover every byte.
+static_assert(kKindAt == 0
+              && kKindAt + sizeof(ORV_IVCPacket::kind) == kTimeAt
+              && kTimeAt + sizeof(ORV_IVCPacket::time) == kValueAt
+              && kValueAt + sizeof(ORV_IVCPacket::value) == kLengthAt
+              && kLengthAt + sizeof(ORV_IVCPacket::length) == ORV_IVCPacket::kSize);
 
 constexpr unsigned kEntrySize = 8;
+
+// Store or load one field in the width of the struct member that holds it.
+void Store(unsigned char* p, uint8_t v) { *p = v; }
+void Store(unsigned char* p, int32_t v) { StoreLE32(p, uint32_t(v)); }
+void Store(unsigned char* p, uint32_t v) { StoreLE32(p, v); }
+void Store(unsigned char* p, uint64_t v) { StoreLE64(p, v); }
+void Load(const unsigned char* p, uint8_t& v) { v = *p; }
+void Load(const unsigned char* p, int32_t& v) { v = int32_t(LoadLE32(p)); }
+void Load(const unsigned char* p, uint32_t& v) { v = LoadLE32(p); }
+void Load(const unsigned char* p, uint64_t& v) { v = LoadLE64(p); }
+
+// The field lists: `visit` gets the offset and the member of each field. The object is const when
+// serializing.
+template <typename Header, typename Visit>
+void VisitHeader(Header& header, Visit visit)
+{
+    visit(kVersionAt, header.version);
+    visit(kDurationAt, header.duration);
+    visit(kIndexOffsetAt, header.indexOffset);
+    visit(kEndOffsetAt, header.endOffset);
+}
+
+template <typename Packet, typename Visit>
+void VisitPacket(Packet& packet, Visit visit)
+{
+    visit(kKindAt, packet.kind);
+    visit(kTimeAt, packet.time);
+    visit(kValueAt, packet.value);
+    visit(kLengthAt, packet.length);
+}
 
 } // namespace
 
@@ -40,38 +82,26 @@
     // never reach the file.
     std::memset(out, 0, kSize);
     std::memcpy(out, kMagic, sizeof kMagic);
-    out[kVersionAt] = version;
-    StoreLE32(out + kDurationAt, duration);
-    StoreLE64(out + kIndexOffsetAt, indexOffset);
-    StoreLE64(out + kEndOffsetAt, endOffset);
+    VisitHeader(*this, [out](unsigned at, auto field) { Store(out + at, field); });
 }
 
 bool ORV_IVCFileHeader::Parse(const unsigned char in[kSize], ORV_IVCFileHeader& out)
 {
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0)
         return false;
-    out.version = in[kVersionAt];
-    out.duration = LoadLE32(in + kDurationAt);
-    out.indexOffset = LoadLE64(in + kIndexOffsetAt);
-    out.endOffset = LoadLE64(in + kEndOffsetAt);
+    VisitHeader(out, [in](unsigned at, auto& field) { Load(in + at, field); });
     return true;
 }
 
 void ORV_IVCPacket::Serialize(unsigned char out[kSize]) const
 {
-    StoreLE32(out + kKindAt, kind);
-    StoreLE32(out + kTimeAt, time);
-    StoreLE32(out + kValueAt, uint32_t(value));
-    StoreLE32(out + kLengthAt, length);
+    VisitPacket(*this, [out](unsigned at, auto field) { Store(out + at, field); });
 }
 
 ORV_IVCPacket ORV_IVCPacket::Parse(const unsigned char in[kSize])
 {
     ORV_IVCPacket p;
-    p.kind = LoadLE32(in + kKindAt);
-    p.time = LoadLE32(in + kTimeAt);
-    p.value = int32_t(LoadLE32(in + kValueAt));
-    p.length = LoadLE32(in + kLengthAt);
+    VisitPacket(p, [in](unsigned at, auto& field) { Load(in + at, field); });
     return p;
 }
 
